The scanner in CheckTomlBounds mixes two jobs in one loop: walking the text and working out how deeply the current place is nested. The nesting state lives in five loose members, and several branches each reset some of them by hand, in differing order. A later change to the loop can easily miss one of these resets and miscount the depth. Please separate the nesting bookkeeping from the walk over the text, so that its rules can be read and changed in one place. Accepted texts, reported lines and columns, and error messages must stay exactly as they are.

The scanner's Run does two things at once. It moves pos_ through the text, and it keeps a running account of nesting in chain_, dot_pending_, after_equals_, base_ and bases_. Nothing separates the two, so to check how depth is counted I have to read every branch of the loop and put the rules together myself.

The resets are the awkward part. ResetChain clears chain_ and dot_pending_ but leaves after_equals_ alone, because the '=' branch sets after_equals_ just before calling it. Every other place that ends a name therefore has to clear after_equals_ as well. The newline branch does so after ResetChain, the opening-bracket branch does so before it, and the code at the bottom of the loop does so after it again. All of these are correct today, but only because each branch remembers a detail of ResetChain that its name does not mention.

Missing one of those clears would give a wrong answer without any visible breakage. If after_equals_ survived a newline, a bracket on the next line would be counted as the value of a key on the line before, and the depth would come out too large. A malformed file close to the limit, with nothing after an equals sign on its line, could then be refused for its depth, and the message would not hint at the cause.

I want the five members in a small class of their own, Depth, placed above Scanner. The scanner tells it what it has met: a name part, a full stop, an equals sign, an opening or closing bracket, or anything else that ends a name. Depth answers two questions, NameTooLong and TooDeep. The scanner keeps the text, the position, and the line information, and it still builds the messages.

A smaller step would be to make ResetChain clear after_equals_ too and to reorder the '=' branch around it. That removes the repeated clears, but base_ and bases_ would still be updated inside the loop and the two limits would still be compared there in different forms. A full tokenizer would be the larger alternative. It seems too much here, because the scanner needs only a handful of distinctions and leaves everything else to the TOML library.

Inside Depth, EndName clears all three name fields, so there is only one meaning of ending a name. The equals case is the single exception, and it is now written out: Equals copies parts_ to a local, calls EndName, and then stores the copy in after_equals_. The order matters, because calling EndName last would wipe the count that the next bracket needs.

AddPart keeps the present rule for names. A part extends the name before it when a full stop is pending and otherwise starts a new name of one part. It also clears after_equals_, since a plain value has then taken the place where a bracket could have stood. Dot only sets dot_pending_, which becomes true when there is a part to follow. It leaves after_equals_ untouched, as the present '.' branch does, so malformed input such as a stray full stop after '=' is counted as before.

The two nesting checks can share one predicate. For a name, the present condition is base_ + chain_ > kMaxNesting, and for a bracket it is base_ > kMaxNesting. Open ends the current name before the scanner asks, so parts_ is 0 at that point and base_ + parts_ equals base_. TooDeep therefore gives the bracket case the same result as the present comparison. The key-length check still comes before the nesting check, so a name that breaks both limits gets the same message as now.

The newline branch can go entirely. Apart from calling Advance to keep the line count, it does what the bottom of the loop does for any other character that ends a name. If the bottom of the loop calls Advance instead of incrementing pos_ directly, a newline can simply fall through to it. For any other character, Advance just steps over it. A newline is neither '}' nor ']', so it reaches EndName and leaves the enclosing brackets alone, which multi-line arrays depend on.

Take the line a.b = [1] as an example. Under the present lines chain_ reaches 2 at b, the '=' moves that 2 into after_equals_, and the '[' pushes 0 and raises base_ to 3. The 1 is then a one-part name, so the sum compared with kMaxNesting is 4, and the ']' restores base_ to 0. Under the new lines parts_ reaches 2, Equals keeps it as after_equals_, Open pushes 0 and sets base_ to 3, and AddPart brings the sum in TooDeep to 4. Close restores 0.

For a failing input, take a single line holding a dotted key of 65 parts, each the letter a. The limit kMaxKeyParts is 64, and each part with its full stop takes two characters, so the 65th part starts at column 129. The present code raises chain_ to 65 there and fails with "toml: line 1, column 129: a dotted key of more than 64 parts". With the new lines AddPart raises parts_ to 65, NameTooLong is true, and Fail receives the same line, column and text. The position is still captured before the scanner moves past the part, so moving the counting does not shift it.

A closing bracket with no opening one needs care as well. Today bases_ is checked for emptiness before anything is popped, and the name is then cleared whether or not something was popped. Close keeps both steps, with the guard around the pop only and EndName after it. Such a text passes this check as before, and reporting the stray bracket remains the library's job.

For the caller nothing changes. The decoder calls CheckTomlBounds on the text and returns its error when there is one, and neither the signature nor any message is touched. Depth stays in the file's unnamed namespace next to Scanner, so no header has to know about it. The vector include is still needed, because bases_ moves into Depth with its type unchanged.

Tests should pin the results through CheckTomlBounds, since that is the only way in. I would check that a key of exactly kMaxKeyParts parts passes and one more fails at the expected column, and that brackets nested exactly kMaxNesting deep pass while one more fails. A failure on a later line would cover the newline path through Advance, and a dotted key whose value is a nested array would cover the hand-over from Equals to Open. All of these should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,62 @@
 bool IsBare(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// How deep the place being read is nested. The scanner tells it what it
+// meets; the text itself, and where in it a failure lies, stay with the
+// scanner.
+class Depth {
+ public:
+  // A part of a name. It extends the name before it when a full stop came
+  // between, and starts a new name otherwise.
+  void AddPart() {
+    parts_ = dot_pending_ ? parts_ + 1 : 1;
+    dot_pending_ = false;
+    after_equals_ = 0;
+  }
+
+  void Dot() { dot_pending_ = parts_ > 0; }
+
+  // The name just read is a key, and its value comes next.
+  void Equals() {
+    const size_t parts = parts_;
+    EndName();
+    after_equals_ = parts;
+  }
+
+  // A bracket adds one level, and the key it is the value of adds its parts.
+  void Open() {
+    bases_.push_back(base_);
+    base_ += after_equals_ + 1;
+    EndName();
+  }
+
+  // A closing bracket that nothing opened is left to the library.
+  void Close() {
+    if (!bases_.empty()) {
+      base_ = bases_.back();
+      bases_.pop_back();
+    }
+    EndName();
+  }
+
+  // Forgets the name being read and any key still waiting for its value.
+  void EndName() {
+    parts_ = 0;
+    dot_pending_ = false;
+    after_equals_ = 0;
+  }
+
+  bool NameTooLong() const { return parts_ > kMaxKeyParts; }
+  bool TooDeep() const { return base_ + parts_ > kMaxNesting; }
+
+ private:
+  size_t parts_ = 0;          // parts of the dotted name being read
+  bool dot_pending_ = false;  // a full stop followed the last part
+  size_t after_equals_ = 0;   // parts of the key whose value comes next
+  size_t base_ = 0;           // depth of the enclosing tables and arrays
+  std::vector<size_t> bases_;  // base_ outside each open bracket
+};
 
 class Scanner {
  public:
@@ -26,12 +82,6 @@
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         continue;
       }
-      if (c == '\n') {
-        Advance();
-        ResetChain();
-        after_equals_ = 0;
-        continue;
-      }
       if (c == '"' || c == '\'' || IsBare(c)) {
         const size_t line = line_, column = Column();
         if (c == '"' || c == '\'') {
@@ -39,45 +89,37 @@
         } else {
           while (pos_ < text_.size() && IsBare(text_[pos_])) ++pos_;
         }
-        chain_ = dot_pending_ ? chain_ + 1 : 1;
-        dot_pending_ = false;
-        after_equals_ = 0;
-        if (chain_ > kMaxKeyParts) {
+        depth_.AddPart();
+        if (depth_.NameTooLong()) {
           return Fail(line, column, fmt::format("a dotted key of more than {} parts", kMaxKeyParts));
         }
-        if (base_ + chain_ > kMaxNesting) return Fail(line, column, Deeper());
+        if (depth_.TooDeep()) return Fail(line, column, Deeper());
         continue;
       }
       if (c == '.') {
-        dot_pending_ = chain_ > 0;
+        depth_.Dot();
         ++pos_;
         continue;
       }
       if (c == '=') {
-        after_equals_ = chain_;
-        ResetChain();
+        depth_.Equals();
         ++pos_;
         continue;
       }
       if (c == '{' || c == '[') {
         const size_t line = line_, column = Column();
-        bases_.push_back(base_);
-        base_ += after_equals_ + 1;
-        after_equals_ = 0;
-        ResetChain();
+        depth_.Open();
         ++pos_;
-        if (base_ > kMaxNesting) return Fail(line, column, Deeper());
+        if (depth_.TooDeep()) return Fail(line, column, Deeper());
         continue;
       }
       if (c == '}' || c == ']') {
-        if (!bases_.empty()) {
-          base_ = bases_.back();
-          bases_.pop_back();
-        }
+        depth_.Close();
+      } else {
+        // A newline, a comma, or anything else that cannot be in a name.
+        depth_.EndName();
       }
-      ResetChain();
-      after_equals_ = 0;
-      ++pos_;
+      Advance();
     }
     return {};
   }
@@ -87,11 +129,6 @@
 
   Error Fail(size_t line, size_t column, std::string_view what) const {
     return NewError(fmt::format("toml: line {}, column {}: {}", line, column, what));
-  }
-
-  void ResetChain() {
-    chain_ = 0;
-    dot_pending_ = false;
   }
 
   size_t Column() const { return pos_ - line_start_ + 1; }
@@ -140,11 +177,7 @@
   size_t pos_ = 0;
   size_t line_ = 1;
   size_t line_start_ = 0;
-  size_t chain_ = 0;         // parts of the dotted name being read
-  bool dot_pending_ = false;  // a full stop followed the last part
-  size_t after_equals_ = 0;   // parts of the key whose value comes next
-  size_t base_ = 0;           // depth of the enclosing tables and arrays
-  std::vector<size_t> bases_;
+  Depth depth_;
 };
 
 }  // namespace
